When telemetry_record_metrics_batch refuses a JSON array because one observation does not decode, the ValueError gives only the reader's message and text position. In a long array written on one line, that does not tell the caller which observation to repair. The error should also give the zero-based index of the offending observation. The existing message text should stay in front, and the batch should remain all or nothing.

telemetry_record_metrics_batch hands the whole text to decode_arg as one std::vector of MetricObservation, so a single bad element raises ValueError before the store is called. The message is built from the name "Vec<MetricObservation>" and the reader's own text. That text carries a line and a column, but host code usually serializes a batch on one line, so all it really offers is a byte column. The caller built a list and thinks in list indexes, and has to count bytes to get back to one.

I want the index without changing what is accepted. Parsing into a json::Value tree and decoding its elements separately looks simpler, but the tree keeps only the last of repeated member names and sorts them, so it can hide the fault the reader met or report a later element. Deriving the index from the column would tie this code to exactly which byte the reader reports for each kind of fault. Instead, after a failure, first_bad_element cuts the original text at its top-level commas and decodes each piece with the same reader. The first piece that fails is the element to name.

Each piece is wrapped in brackets again and decoded as a one-element vector. This keeps the nesting depth equal to that in the full array, so labels close to the depth limit get the same verdict. The wrapping also means that an empty piece, as after a trailing comma, decodes as an empty array and is not blamed. The scan skips strings and their escapes, so commas and brackets inside a label value do not split an element. A text that ends inside an element still has that last piece checked. If the text is not an array, or the fault lies outside the elements, no index is added.

Take an array of three observations on one line, where the third lacks tenant_id. Today the message is "Vec<MetricObservation> decode: " and the reader's text, with line 1 and some column. With the new code the same message ends in " (array index 2)". For one valid observation in an array followed by a stray x, the only piece decodes, the scan stops at the closing bracket, and the message has no suffix.

The extra work happens only after a failed decode, and it is at most one more pass of decoding over the elements, so valid batches cost what they do now. The index goes at the end, so code that matches the start of the message keeps working, while a comparison with the complete text would notice the suffix. A test should pin down index 0 and a later index, a bad element after one whose labels contain commas, brackets and an escaped quote, a repeated member name, and a fault after the closing bracket that gets no index. It should also check that no row is written in any of these cases.

@@ -30,6 +30,55 @@
     }
 }
 
+// The index of the first element of the JSON array `text` that does not decode as T; none when
+// `text` is no array or its fault lies outside the elements. Each element's own text is read again
+// inside brackets, so the reader sees it at the nesting depth it has in the whole array.
+template <class T>
+std::optional<std::size_t> first_bad_element(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string::npos || text[start] != '[') return std::nullopt;
+    ++start;
+    std::size_t index = 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start;; ++i) {
+        const bool at_end = i == text.size();
+        const char c = at_end ? '\0' : text[i];
+        const bool closes = c == ']' || c == '}';
+        if (at_end || (!in_string && depth == 0 && (c == ',' || closes))) {
+            try {
+                static_cast<void>(orvan::json::decode<std::vector<T>>("[" + text.substr(start, i - start) + "]"));
+            } catch (const orvan::json::DecodeError&) {
+                return index;
+            }
+            if (c != ',') return std::nullopt;
+            ++index;
+            start = i + 1;
+        } else if (in_string) {
+            if (c == '"') in_string = false;
+            if (c == '\\' && i + 1 < text.size()) ++i;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+    }
+}
+
+// As decode_arg for an array of T; the text ends in " (array index N)" when element N is at fault.
+template <class T>
+std::vector<T> decode_array_arg(const std::string& text, std::string_view what) {
+    try {
+        return orvan::json::decode<std::vector<T>>(text);
+    } catch (const orvan::json::DecodeError& e) {
+        std::string message = std::string(what) + " decode: " + e.display();
+        if (const auto index = first_bad_element<T>(text)) message += " (array index " + std::to_string(*index) + ")";
+        raise(ExcClass::ValueError, std::move(message));
+    }
+}
+
 }  // namespace
 
 // The observation is decoded into a const value and passed to record_metric by reference from
@@ -48,10 +97,10 @@
                  "Returns None.");
 
 // The whole JSON array is decoded before the store is called, so one malformed element fails the
-// call with ValueError and nothing reaches record_metrics_batch.
+// call with a ValueError naming its index (from 0) and nothing reaches record_metrics_batch.
 ORVAN_METHOD(telemetry_record_metrics_batch) {
     const std::string text = call.args().text("obs_json");
-    const auto obs = decode_arg<std::vector<tel::MetricObservation>>(text, "Vec<MetricObservation>");
+    const auto obs = decode_array_arg<tel::MetricObservation>(text, "Vec<MetricObservation>");
     const auto backend = call.engine().backend;
     // n is unsigned 64-bit and converted with to_py_uint, so counts above the signed range stay
     // exact.
